In calculation_run.cpp, the object that carries out a run's steps can exist before its drawing has been read. If it were walked in that state, an unread or half-read drawing would pass for a real one. The run's outcome is also filled in from outside the object, and the recognition settings are looked up again for each layer. Make the steps start only from a drawing that was read whole, hand back the finished result themselves, and use recognition settings fixed for the whole run. Results, messages, progress texts and written files must stay the same.

CCalculationSteps has a hidden order of use today. Its constructor stores five references and leaves drawing_ empty, and only a later call to Read() fills it. Then RunCalculation calls WalkLayers and assigns the returned outcome through Result(), which hands out a mutable reference to the object's own result_. So three calls have to come in the right order, and a part of the object's state is set by code outside it. Nothing in the class enforces that order.

The order matters because a mistake would be quiet. If a later change dropped the Read() call, LayerHasSegments would return false for each layer, since the lists in drawing_ are empty. As I know WalkLayers, it then gives kNothingProcessed, which is also the outcome of a drawing without segments. If the return after a failed Read() were lost, the walk would run over whatever was read before the error. The comment in RunCalculation explains that this would be a wrong result shown as a good one. Only the one-line check in RunCalculation prevents it now.

I want the type to carry that rule. RunCalculation reads into a local CDrawing and returns early when ReadDrawing reports failure. Only after that does it construct the steps, and the constructor takes the drawing by value. A CCalculationSteps therefore cannot be created without being given a drawing, and the only place that creates one does so after a successful read. The comment about a drawing cut short stays directly above the check, where it still explains the early return.

I considered passing the drawing by reference, as the constructor does with its other arguments. That would compile just as well, but Recognize moves each layer's segment lists out of drawing_. With a reference, the steps would empty an object that the caller still appears to own. Taking it by value and moving it in makes the transfer clear at the call, and the segment lists themselves are not copied. I also considered an "already read" flag checked in each step, but that would detect the wrong order at run time when the constructor can rule it out.

The result gets the same treatment. A Run() member calls WalkLayers on the object, puts the outcome and the file result into one CalculationResult and returns it. The mutable Result() accessor goes away. The only part of the result the steps have to remember during the walk is how writing the file went, so a FileResult named output_ replaces the whole result_. WriteErrorReport and WriteResult assign to it exactly where they assign to result_.output now. Run() can serve only one walk, because the walk empties the drawing, and its comment says so.

The third part is the recognition choice. Recognize compares document_.Value(kRecognition) with kChainRecognition on each visit, and on the faces path it builds a CFaceOptions and converts the tolerance with a bare 0.001. The lookups are cheap, so speed is not the reason to change this. These values describe the run and not the layer, and the conversion from host units to reader units deserves a name. A small CRecognitionSettings with a static From(document) follows the pattern that CFigureSettings already uses for the figure tables. The constructor fills it once, before the walk begins.

Taking the settings once is safe only if the document does not change between layers. In this class, the document is written through StoreInto, and that happens in WriteResult, after the file is written. The recognition functions do not receive the document at all, and AddFigureRows and AddLayerSubtotal take it as const. So each layer should get the values it gets today. I also declare recognitionSettings_ ahead of drawing_ and keep the initializer list in the same order, so that the compiler has no reason to warn about initialization order.

Two sets of settings show that the arithmetic is unchanged. With kRecognition at 0 and kGapTolerance at 25, the present lines set options.gapTolerance to 25 * 0.001, which is 0.025, and call RecognizeFaces. The new lines compute the same product from the same integer and the same double constant, and they pass it to the same function. With kRecognition at 1, both versions move the two lists into RecognizeChains and ignore the tolerance. The faces path still releases divisionLines before it starts, so that list does not stay in memory during the recognition.

The failed read needs the most care. Today Read() sets progress_.step to kReadingDrawingStep, ReadDrawing returns false, and the caller receives a result_ that nobody has touched: the outcome is kNothingProcessed and output.ok is true. The new path sets progress.step before reading and returns a default CalculationResult, which has the same values. I set only the step and leave progress.layer alone, as Read() does, so the description of a run that fails while reading does not change. The signature of RunCalculation also stays as it is, so the call in qx_app.cpp needs no change.

Existing tests that go through RunCalculation should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones that this restructuring could break. A read error after some segments must leave "jwc_temp.txt" unwritten and return kNothingProcessed. A failed replacement of the output file must reach the caller with ok false and its reason, and it must leave the stored settings alone. A drawing with segments on two layers should be run under both recognitions, so that the settings taken at the start are seen to apply to the second layer as well.

@@ -16,21 +16,42 @@
 namespace {
 
 constexpr std::int32_t kChainRecognition = 1;
+constexpr double kReaderUnitsPerHostUnit = 0.001;
+
+// How the layers are recognised: taken from the settings once, for the whole run.
+struct CRecognitionSettings {
+  bool chains = false;
+  CFaceOptions faceOptions;  // read by the faces recognition only
+
+  static CRecognitionSettings From(const CQXDoc& document) {
+    CRecognitionSettings settings;
+    settings.chains = document.Value(kRecognition) == kChainRecognition;
+    settings.faceOptions.gapTolerance = document.Value(kGapTolerance) * kReaderUnitsPerHostUnit;
+    return settings;
+  }
+};
 
 // The state of one run, wired to the walk's steps: the drawing as read, the rows as they grow.
 class CCalculationSteps : public ICalculationSteps {
  public:
-  CCalculationSteps(const std::string& firstArgument, CQXDoc& document, IFileSystem& files,
-                    IMessageBox& messages, CProgress& progress)
+  // `drawing` must have been read whole.
+  CCalculationSteps(CDrawing drawing, const std::string& firstArgument, CQXDoc& document,
+                    IFileSystem& files, IMessageBox& messages, CProgress& progress)
       : firstArgument_(firstArgument),
         document_(document),
         files_(files),
         messages_(messages),
-        progress_(progress) {}
+        progress_(progress),
+        recognitionSettings_(CRecognitionSettings::From(document)),
+        drawing_(std::move(drawing)) {}
 
-  bool Read() {
-    progress_.step = kReadingDrawingStep;
-    return ReadDrawing(files_, messages_, drawing_);
+  // Walks the layers and returns what came of it.  To be called once: the walk empties the
+  // drawing.
+  CalculationResult Run() {
+    CalculationResult result;
+    result.outcome = WalkLayers(*this);
+    result.output = std::move(output_);
+    return result;
   }
 
   bool LayerHasSegments(std::size_t layer) override {
@@ -41,18 +62,16 @@
     progress_ = {kRecognisingStep, static_cast<int>(layer)};
     CSegmentList segments = std::move(drawing_.layerSegments[layer]);
     CSegmentList divisionLines = std::move(drawing_.layerDivisionLines[layer]);
-    if (document_.Value(kRecognition) == kChainRecognition) {
+    if (recognitionSettings_.chains) {
       return RecognizeChains(std::move(segments), std::move(divisionLines));
     }
     divisionLines = CSegmentList();
-    CFaceOptions options;
-    options.gapTolerance = document_.Value(kGapTolerance) * 0.001;
-    return RecognizeFaces(segments, options);
+    return RecognizeFaces(segments, recognitionSettings_.faceOptions);
   }
   void WriteErrorReport(std::size_t layer, const CLayerRecognition& recognition) override {
     progress_ = {kWritingOutputStep, -1};
-    result_.output = qx::WriteErrorReport(static_cast<int>(layer), recognition, drawing_, document_,
-                                          messages_, files_);
+    output_ = qx::WriteErrorReport(static_cast<int>(layer), recognition, drawing_, document_,
+                                   messages_, files_);
   }
   void AddFigureRows(const std::vector<CFigure>& figures) override {
     qx::AddFigureRows(figures, areaRows_, document_);
@@ -63,12 +82,10 @@
     BuildFormulaTexts(areaRows_, document_);
     const CAreaOutputResult written =
         WriteAreaOutput(drawing_, areaRows_.rows, document_, firstArgument_, files_);
-    result_.output = written.file;
+    output_ = written.file;
     // A file that could not be written drew nothing: the stored settings stay as they were.
     if (written.file.ok) written.settings.StoreInto(document_);
   }
-
-  CalculationResult& Result() { return result_; }
 
  private:
   const std::string& firstArgument_;
@@ -76,22 +93,24 @@
   IFileSystem& files_;
   IMessageBox& messages_;
   CProgress& progress_;
+  const CRecognitionSettings recognitionSettings_;
   CDrawing drawing_;
   CAreaRowList areaRows_;
-  CalculationResult result_;
+  FileResult output_;  // writing the output file, when the walk wrote it
 };
 
 }  // namespace
 
 CalculationResult RunCalculation(const std::string& firstArgument, CQXDoc& document,
                                  IFileSystem& files, IMessageBox& messages, CProgress& progress) {
-  CCalculationSteps steps(firstArgument, document, files, messages, progress);
+  progress.step = kReadingDrawingStep;
+  CDrawing drawing;
   // A drawing cut short by a read error is not the one the user selected: its areas, or an
   // error report about lines that are in fact fine, would be a wrong result shown as a good one.
   // The reader has told the user; nothing is written, as when the file is missing.
-  if (!steps.Read()) return steps.Result();
-  steps.Result().outcome = WalkLayers(steps);
-  return steps.Result();
+  if (!ReadDrawing(files, messages, drawing)) return CalculationResult();
+  CCalculationSteps steps(std::move(drawing), firstArgument, document, files, messages, progress);
+  return steps.Run();
 }
 
 }  // namespace qx
